When the request fuzz target meets an answer that is neither empty nor an HTTP answer, it aborts without a word about what went wrong. The recorded input is raw bytes whose first two may only be selectors, so whoever triages it has to work out by hand how it was sent and to which address. Before aborting, the target should say on stderr how the input was sent, which catalogue address it went to when one was picked, and how the input and the answer begin, in text that is safe to print on a terminal. What counts as a failure must stay the same.

The target makes one promise: whatever is sent, `answerRequestBytes` gives back either nothing or bytes that start with "HTTP/1.1 ". `answer` hands that condition straight to `check`, and `check` only calls `std::abort`. The person running the fuzzer therefore gets an abort and a recorded input, but not the bytes that broke the promise. The answer sits in the local `written` at that moment and is lost with the process.

The recorded input does not explain itself either. The first byte is reduced modulo 4 to choose how the rest arrives, and for three of the four ways the second byte is reduced modulo the size of the catalogue to choose an address. Turning that second byte back into a path means knowing the catalogue's order and length in the build that failed. The program already has both facts when it calls `answer`, so it should be the one to say them.

`answer` currently receives only the finished request, which is not enough for a good message. In the envelope case the body is enciphered and then percent-encoded, so printing the request would show an unreadable "jsonData" value. What a person wants there is the envelope's text before enciphering. I therefore pass `answer` a short description of the kind, the path, the input as the fuzzer supplied it, and the request to send. For a whole request the input and the request are the same bytes, so that case passes one view twice.

I considered printing the operation's name from the catalogue as well, since operations carry one for messages. Several operations share an address, though, and the second byte only decides the path. In the envelope case the function code comes from the fuzzed text itself, so a printed name could point at an operation that was never called. The path is what was really used, and I print just that. For a whole request no catalogue address applies, because the request carries its own, so the path is empty and the address line is left out.

The input is arbitrary bytes, and the answer may be too when the promise is broken, so neither can go to a terminal as it is. `readable` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash is escaped the same way, so an escape in the output can never be confused with a literal one in the input. It shows at most 200 bytes and puts "..." after a cut. The full size is printed next to the text, so a truncated view still tells how much there was, and the recorded input keeps the rest.

Take a first byte of 2, a second byte that picks "/manage/member", and the five bytes "--b", carriage return, line feed, and suppose the answer were the twelve bytes "HTTP/1.0 400". Today the condition is false and the process aborts with no text from this target. With the change, stderr first says that a multipart body was sent, that the address is /manage/member, that the input is 5 bytes reading --b\x0d\x0a, and that the answer is 12 bytes reading HTTP/1.0 400. Then it aborts as before.

If the answer to the same input starts with "HTTP/1.1 400", the condition holds and nothing is printed, just as now. An empty answer also passes silently. This matters for a fuzzer, which runs the target a great many times: the text is built only once the condition has failed, and the passing path gains just the extra view arguments.

The condition itself does not change. I compute it once into `held`, report when it is false, and still pass it to `check`, so the abort remains the single way a failure is signalled and libFuzzer records the input as it does today. Writing to stderr in one `std::fputs` call is enough, because that stream is unbuffered by default and the text does not depend on a flush that `std::abort` would skip. The escaping also turns zero bytes into text, so the C string is not cut short.

The selector bytes keep their meaning, which keeps any existing corpus useful, and each request is built from the same pieces as before. The opening comment should mention the new output, since it is where a reader learns what the target does. If a test is wanted, it should pin down `readable`: exactly 200 bytes give no "...", 201 do, and a backslash, a zero byte and a byte above 0x7e each come out as four characters.

@@ -10,6 +10,10 @@
 //   3  an envelope's text, enciphered here as the client would and posted as
 //      "jsonData", so that the envelope parse and the handlers see any params
 // For 1 to 3 the second byte picks the address from the catalogue.
+//
+// When the answer is anything else, stderr gets how the input was sent, the
+// address (for 1 to 3) and how the input and the answer begin; then the
+// target aborts.
 #include "core/net/envelope.h"
 #include "core/net/operations.h"
 #include "fuzz_support.h"
@@ -18,6 +22,7 @@
 #include "sim/loopback_server.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +30,34 @@
 namespace {
 
 using fuzz_support::check;
+
+// How `bytes` begin, fit for a terminal: printable ASCII as it is, any other
+// byte and the backslash as "\xNN"; "..." where the text is cut.
+std::string readable(std::string_view bytes) {
+  constexpr size_t kShown = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes.substr(0, kShown)) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
+// Says on stderr what was sent and what came back; `path` is empty when the
+// request brought its own address.
+void report(std::string_view kind, std::string_view path, std::string_view input, std::string_view written) {
+  std::string text = "request_fuzz: the answer is not an HTTP answer\n  sent:    ";
+  text += kind;
+  if (!path.empty()) text.append("\n  address: ").append(path);
+  text += "\n  input:   " + std::to_string(input.size()) + " bytes: " + readable(input);
+  text += "\n  answer:  " + std::to_string(written.size()) + " bytes: " + readable(written) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 // The stand-in with its demo data; made afresh now and then, so what the
 // handlers store (members, topics, orders) does not pile up over a run.
@@ -45,9 +78,12 @@
   return request;
 }
 
-void answer(std::string_view request) {
+// Sends `request`, made from `input`; the other arguments are for report().
+void answer(std::string_view kind, std::string_view path, std::string_view input, std::string_view request) {
   const std::string written = standIn().answerRequestBytes(request);
-  check(written.empty() || written.starts_with("HTTP/1.1 "));
+  const bool held = written.empty() || written.starts_with("HTTP/1.1 ");
+  if (!held) report(kind, path, input, written);
+  check(held);
 }
 
 }  // namespace
@@ -59,18 +95,21 @@
   const std::string_view path = operations[bytes[1] % operations.size()]->path;
   const std::string_view input(reinterpret_cast<const char*>(bytes + 2), size - 2);
   switch (bytes[0] % 4) {
-    case 0:
-      answer(std::string_view(reinterpret_cast<const char*>(bytes + 1), size - 1));
+    case 0: {
+      const std::string_view whole(reinterpret_cast<const char*>(bytes + 1), size - 1);
+      answer("a whole request", {}, whole, whole);
       break;
+    }
     case 1:
-      answer(post(path, "application/x-www-form-urlencoded", input));
+      answer("a URL-encoded form body", path, input, post(path, "application/x-www-form-urlencoded", input));
       break;
     case 2:
-      answer(post(path, "multipart/form-data; boundary=b", input));
+      answer("a multipart body", path, input, post(path, "multipart/form-data; boundary=b", input));
       break;
     default:
       if (auto cipher = nuvrel::encipherText(input)) {
-        answer(post(path, "application/x-www-form-urlencoded", "jsonData=" + platform::percentEncode(*cipher)));
+        answer("an envelope's text, enciphered", path, input,
+               post(path, "application/x-www-form-urlencoded", "jsonData=" + platform::percentEncode(*cipher)));
       }
       break;
   }
